The database fuzzer can only exercise opening a file and reading its tables. `Sqlite3Database::CheckFile`, which promises an answer for a damaged file instead of ending the process, is not fuzzed here. Let `CORVANE_FUZZ_TARGET` choose what an input is given to: `open`, also the default when the variable is unset, keeps today's behaviour, and `check` runs `CheckFile`. In a `check` run, a fatal error must count as a finding, with its message printed, and so must an answer that calls a file whole as well as busy or impossible to open. Any other value, or an input file that a `check` run cannot write, should stop the run with a message.

Today every input takes the same route. `DbOpenFuzzerRunInput` calls `RunOne` unconditionally, and the environment always installs `ThrowOnError` as the report sink. That sink throws `Fatal` for `ReportKind::Error`, and the comment at the top explains why: for bad input a fatal error is an expected end, so the run goes on. This is the right policy for opening a file, because `Open` is documented to end the process on a damaged one.

`CheckFile` has the opposite contract. Its declaration says that it looks at a file without ever ending the process, and that a damaged file is an answer rather than an error. Mutated database files are exactly the input that tests such a promise, and this harness already receives them. What is missing is a way to direct them there, together with a different judgement of what a fatal error means.

I make the choice per process, through an environment variable, because the harness already takes its folder and its seed output that way. The alternative is to run both readers on every input. That mixes the coverage of two readers, costs more time per input, and requires the sink to know which reader is active. With one target per process, the sink is chosen once in the `Environment` constructor and the corpus format stays the same, so a seed written through `CORVANE_FUZZ_WRITE_SEED` serves either target.

For the `check` target I considered keeping `ThrowOnError` and aborting in a catch block around `CheckFile`. By then the stack has been unwound, so the crash report would point at the harness instead of the call that raised the error. A second sink, `AbortOnError`, avoids this: it prints the message and aborts while the failing call is still on the stack. It receives the format and its `va_list` unformatted, so `vfprintf` produces the full text. Like the existing sink, it ignores the other report kinds.

`CheckOne` creates its own IO server and factory, which keeps the rule from the top comment that each input has its own. The factory matters even though `CheckFile` is static, because constructing it sets up the SQLite file layer. I pass a value query on the seed's `Things` table, so that inputs close to the seed also reach the code that reads a value. Where a mutation has destroyed that table, the documented result is simply that `hasValue` is false.

The returned answer deserves a look too, since discarding it would leave only crashes and fatal errors to detect. The declaration describes both `busy` and `cannotOpen` as meaning neither whole nor damaged. An answer that sets `whole` together with either of them therefore contradicts itself, and I treat it as a finding. I assert nothing about `busy` or `cannotOpen` alone, because those can follow from the surroundings rather than from the input. I also leave `unreadableForm` and `problem` out of the test, as the exact relation between them and `whole` still has to be checked.

Two failures are mistakes of the setup rather than findings: an unknown target name and an input file that cannot be written. A misspelled name must not quietly fuzz the wrong reader, and a failed write must not let `CheckFile` judge whatever an earlier input left at the path. Both go through `StopRun`, which prints the reason and calls `std::_Exit(1)`. I prefer that to `std::abort`, which the fuzzing engine would record as a crash caused by the current input, and to `std::exit`, whose exit handlers may report it in a similar way.

Take an input of zero bytes with `CORVANE_FUZZ_TARGET=check`. Under the present lines the variable has no effect: `RunOne` gets the empty input, and a fatal error would become `Fatal`. Under the new lines `ReadTarget` returns `Target::Check`, an empty file is written, and `CheckFile` has to return. If it raises an error instead, the message appears on standard error and the process aborts. With the value `chek`, the present lines again run the open path, whereas the new ones print that the name must be "open" or "check" and leave with status 1.

With the variable unset, or set to `open`, `ReadTarget` returns `Target::Open`, so `ThrowOnError` is installed and `DbOpenFuzzerRunInput` calls `RunOne` with the same three arguments as before. The target is a member initialiser of `Environment`, so a wrong name stops the process before the constructor body creates anything. The opening comment also has to change, because a fatal error is no longer an expected end for both targets.

A test should pin down the selection first: unset and `open` both choose the open path, `check` chooses `CheckFile`, and any other text ends with status 1. Replaying the unmodified seed under `check` should finish quietly, and so should a truncated copy of it. A temporary `Core::Error` placed inside `CheckFile` would confirm that the message is printed and that the stack still leads to the call.

@@ -15,14 +15,48 @@
 #include "platform/SystemFolders.h"
 #include "support/FileContents.h"
 
-// Each input is a database file. A fatal error is an expected end for bad
-// input: the report sink turns it into an exception, so the run goes on.
+// Each input is a database file. CORVANE_FUZZ_TARGET names what it is given to:
+// "open" (the default) opens it and reads every table, "check" looks at it with
+// Sqlite3Database::CheckFile. For "open" a fatal error is an expected end for
+// bad input: the report sink turns it into an exception, so the run goes on.
+// CheckFile promises an answer for any file, so for "check" a fatal error is a
+// finding: the report sink prints it and aborts.
 // Each input runs on a thread of its own, with its own IO server and
 // factory, because the error path marks its thread as reporting for good.
 
 namespace {
 
+enum class Target { Open, Check };
+
+// Ends the run for a mistake in its setup. No exit handlers run and nothing
+// aborts, so the current input is not taken for a finding.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+Target ReadTarget() {
+    const char* value = std::getenv("CORVANE_FUZZ_TARGET");
+    const std::string name = value != nullptr ? value : "open";
+    if (name == "open") {
+        return Target::Open;
+    }
+    if (name == "check") {
+        return Target::Check;
+    }
+    StopRun("CORVANE_FUZZ_TARGET is \"" + name + "\", but must be \"open\" or \"check\"");
+}
+
 struct Fatal {};
+
+// Aborts inside the failing call, so that the crash report shows its stack.
+__attribute__((format(printf, 2, 0))) void AbortOnError(Core::ReportKind kind, const char* format, va_list args) {
+    if (kind == Core::ReportKind::Error) {
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
 
 void ThrowOnError(Core::ReportKind kind, const char*, va_list) {
     if (kind == Core::ReportKind::Error) {
@@ -34,13 +68,14 @@
     std::string path;
     // Keeps the shared assign and scheme registries between inputs.
     Ptr<IO::IoServer> ioServer;
+    const Target target = ReadTarget();
 
     Environment() {
         const char* folder = std::getenv("CORVANE_FUZZ_DIR");
         const std::string dir = folder != nullptr ? folder : Platform::SystemFolders::TempFolder();
         path = dir + "/fuzz-db-" + std::to_string(std::rand()) + ".db4";
         ioServer = IO::IoServer::Create();
-        Core::SetReportSink(ThrowOnError);
+        Core::SetReportSink(target == Target::Check ? AbortOnError : ThrowOnError);
         // The seed for a first corpus.
         if (const char* seedOut = std::getenv("CORVANE_FUZZ_WRITE_SEED")) {
             TestSupport::WriteFile(seedOut, DbFuzz::MakeSeed(path + ".seed"));
@@ -70,6 +105,22 @@
     Attr::AttributeDefinition::DestroyDynamicAttributes();
 }
 
+void CheckOne(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    Ptr<IO::IoServer> ioServer = IO::IoServer::Create();
+    Ptr<DbTest::TestFactory> factory = new DbTest::TestFactory();
+    if (!TestSupport::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size))) {
+        StopRun("Cannot write the input file " + path);
+    }
+    // The query reads a table of the seed; a file without it has no value.
+    const Db::Sqlite3Database::FileCheck check =
+        Db::Sqlite3Database::CheckFile(IO::URI(path.c_str()), "SELECT FuzzNote FROM Things");
+    // A file that could not be looked at is neither whole nor damaged.
+    if (check.whole && (check.busy || check.cannotOpen)) {
+        std::fputs("CheckFile calls a file whole that it could not look at\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -78,11 +129,16 @@
     const std::string* path;
     const std::uint8_t* data;
     std::size_t size;
+    Target target;
 };
 
 void* DbOpenFuzzerRunInput(void* argument) {
     const Input* input = static_cast<const Input*>(argument);
-    RunOne(*input->path, input->data, input->size);
+    if (input->target == Target::Check) {
+        CheckOne(*input->path, input->data, input->size);
+    } else {
+        RunOne(*input->path, input->data, input->size);
+    }
     return nullptr;
 }
 
@@ -95,7 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Environment* environment = new Environment();
-    Input input{&environment->path, data, size};
+    Input input{&environment->path, data, size, environment->target};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
